The self-test curves can lack samples that the controller recorded, and the page does not say so. This happens when a status tick passes over samples it never read, and when a test ends with samples counted since the last read. An operator can then take a shortened or joined curve for the real movement. Hovering over the self-test plots should tell how many recorded samples are missing from the curves and that a saved diagnostic file holds the whole buffer. Complete curves show no such hint, and clearing the plotter removes it. What is plotted stays as it is.

The curves of a self test are filled tick by tick, and `S.previous_count` records how far they have caught up with the controller's sample count. After each step it takes `step.next_previous`, and the comment there already admits that on an overflow, or a cut at the buffer's end, this passes over samples that were never read. Nothing at that assignment keeps the size of the gap, so the knowledge is lost the moment the count moves on.

The end of a test has a second gap. When the previous status was non-zero and bit 0 is now clear, `S.running` becomes false and the results query follows. The header read on that tick may carry a higher count than `S.previous_count`, and those last samples do not reach the curves. The plot simply stops early, and an operator has no means of telling that from a test that really ended there.

I want the page to report the gap, not to change which samples it reads. Reading the skipped range later would mean inserting it into the middle of curves that already hold newer samples, and reading the tail would change what a finished test plots. Reporting is enough, because the diagnostic file is made from the whole buffer, and the hint can point the operator to it. A message box would be too heavy: the overflow step runs while a test is in progress, and a modal box there would interrupt the ticks. A tool tip on `ui->frm_selftest` puts the number next to the curves it concerns and blocks nothing. The plots inside the frame probably have no tool tips of their own, so hovering over them should bring up the frame's; that still has to be checked in the form.

The count is the same sum in both places: the distance from the old count to the new one, less what was read in between. A small file-local function, `note_missing_samples`, takes those three numbers and the widget. A tick passes `step.n` as the samples read, and the end passes 0. I use the counts and not `step.first`, so the result does not depend on which part of the range the step chose to read. It has to be called before `S.previous_count` is overwritten, otherwise the distance is always zero.

Two boundaries need care. If the new count is below the old one, the buffer has started again from sample 0, so the distance is measured from 0, which also avoids an unsigned underflow. The buffer holds `diag_buffer::samples`, that is 4000, so a count beyond that stands for no stored sample and is capped. With a previous count of 3990, a count of 4010 and 10 samples read, nothing is missing, and no hint appears.

Take a previous count of 100 and a header count of 1400 during a running test. The step plan reads only 999 samples when more than 1000 are new, so `S.previous_count` goes to 1400 and 301 samples are skipped. Today the operator learns nothing of them on the page. With the change the tool tip reports 301. If the test then ends with a header count of 1450, the 50 samples of the tail are added and it reports 351.

The total belongs to the contents of the curves, so clearing the plotter sets it to zero and empties the tool tip beside the four `clear()` calls. If a test is still running, later gaps are counted afresh. I rely on a new test start going through this clearing too, which still has to be checked, as does any other path that empties the curves. The total is a file-local variable because it serves this display alone and the shared state needs no new member.

A test should pin down the 301 and 351 figures, the count of 4010 that yields no hint, a restart with a lower count, and an empty tool tip after clearing. It should also confirm that the curves hold the same samples as before in each of these cases.

@@ -18,6 +18,26 @@
 #include "manual/manual_selfcheck.h"
 #include "ui_c_dlgw_manualx.h"
 #include "ui_c_frm_selftest.h"
+
+namespace {
+// Samples that the diagnostic buffer held but the self-test curves never got, counted since the
+// plotter was last cleared.
+uint32_t g_missing_samples = 0;
+
+// Adds the samples from count `previous` to count `next`, less the `read` ones that were plotted,
+// and shows the sum as the tool tip of the plot frame. A `next` below `previous` means that the
+// buffer started again from sample 0; a count past the buffer's end stands for no stored sample.
+void note_missing_samples(QWidget* plots, uint32_t previous, uint32_t next, uint32_t read)
+{
+    const uint32_t from = next < previous ? 0 : previous;
+    const uint32_t end = next < diag_buffer::samples ? next : diag_buffer::samples;
+    if (end <= from + read)
+        return;
+    g_missing_samples += end - from - read;
+    plots->setToolTip(QStringLiteral("Samples missing from the curves: %1").arg(g_missing_samples) +
+                      QStringLiteral("\nA saved diagnostic file holds the whole buffer."));
+}
+}  // namespace
 
 // Refuses an area of zero and queues the start frame. It then resets the sample bookkeeping and
 // zeroes the device buffer's header, so the previous test's count and status are not taken as this
@@ -59,6 +79,8 @@
     // showed before.
     if (S.previous_status && !(status & 1)) {
         S.running = false;
+        // The samples counted since the last read are not plotted any more.
+        note_missing_samples(ui->frm_selftest, S.previous_count, le::u16(header + diag_buffer::count), 0);
         int32_t results[6];
         if (dev_query_info_28(results, false, e)) {
             std::copy(results, results + 6, S.results.begin());
@@ -101,7 +123,9 @@
         ui->frm_selftest->form()->plot_Zoom->draw_increment(int(S.total));
     }
     // Taken over only after the samples are in the curves. On an overflow or a cut at the buffer's
-    // end, this passes over samples that were never read.
+    // end, this passes over samples that were never read; those the buffer holds are noted as
+    // missing first, while previous_count still tells where the step began.
+    note_missing_samples(ui->frm_selftest, S.previous_count, step.next_previous, step.n);
     S.previous_count = step.next_previous;
 }
 
@@ -139,6 +163,10 @@
     c.pwm.clear();
     c.speed.clear();
     c.variable.clear();
+    // The missing samples belong to the curves just emptied; a test still running counts its
+    // later gaps afresh.
+    g_missing_samples = 0;
+    ui->frm_selftest->setToolTip(QString());
     f->plot_Main->redraw_hide_band();
     f->plot_Zoom->redraw_hide_band();
 }
